Reading a grey image file that holds more than eight images at three bytes per pixel is not repeatable. The first read returns the right eight images, but it stores more than eight under the same name. The next read takes that stored file for three-byte data and reduces it again, so the caller gets fewer, scrambled images. After a conversion, the stored file should hold exactly the images that were returned, eight at most, and should read back identically. If there is no memory for the result, the file should stay unconverted. The grey and material readers should share one rule for counting and copying whole images.

`ReadGreyImages` accepts two kinds of file. If the size is a multiple of `kResourceImagePixels` and not larger than `kGreyFileBytes`, the file is taken as grey. Anything else is taken as three bytes per pixel, reduced to the first byte of each triple and written back under the same name, so that the conversion happens once. That promise only holds if the stored result passes the grey test on the next read.

It does not always pass. The reduction cuts the data to whole images, but the limit of eight is applied only after `WriteFileReplacing` has run. `kMaxGreyFileBytes` is 3 * 131072 * 4 = 1572864 bytes, so a source may hold up to 32 images at three bytes per pixel. Any source with nine or more is stored as a grey file larger than `kGreyFileBytes`, and that is exactly the size the function interprets as three-byte data.

A file of 786432 bytes, which is sixteen images at three bytes per pixel, shows the effect. Today `reduced` is 262144, those 262144 bytes are stored, and the caller gets the first 131072, which is correct. On the second read, 262144 is above 131072, so the file is reduced again: 262144 / 3 is 87381, which holds five whole images, or 81920 bytes. The caller now gets five images built from every third grey pixel, and the damaged data replaces the file. Only then does the size settle, because 81920 passes the grey test.

With the count settled first, the same file gives a step of 3 and 262144 pixels, which is sixteen whole images, limited to eight. Those eight are packed into 131072 bytes, and the same 131072 bytes are both returned and stored. The second read sees a multiple of 16384 that is not above `kGreyFileBytes`, takes a step of 1 and copies the bytes unchanged. The third read and later ones do the same.

The smallest fix would be to put a `std::min` on `reduced` before the write. It would cure this case, but the function would still reuse one `size` variable for the file size, the reduced size and the returned size, and that reuse is what let the limit land after the write. I prefer to separate the decision from the copying. `GreyLayoutOf` looks only at the file size and answers with the distance between pixels and the number of images to keep. After that, no quantity changes its meaning.

The material reader already decides its count before it copies, but it spells out the same arithmetic: pixels divided by `kResourceImagePixels`, limited to a maximum, with zero treated as failure, followed by an allocation and a `memcpy`. Since both readers need the same rule, I put the count in `WholeImages` and the allocation and copy in `PackImages`. `ReadMaterialImages` then passes a step of 3 and 3 channels, while the grey reader passes its layout's step and one channel. For materials the results stay the same: 98304 pixels still give six images, and the block still has 98304 * 3 bytes.

`PackImages` builds into a local `MemBlock` and moves it into `out` only once everything is copied, so a failed allocation or an empty source leaves the caller's block alone. When the step equals the channel count, the pixels are already contiguous and a single `memcpy` is enough. Otherwise it walks the source by `step` and the destination by `channels`. The source is no longer compacted in place, so the argument about the read index staying ahead of the write index is not needed any more.

The in-place reduction did save memory, because the big buffer was reused for the intermediate result. That saving is small: the final block of at most 131072 bytes is allocated today as well, since the kept images are copied into a block of their own. The new flow has the same two blocks alive, the file and the result, and it copies the kept pixels once instead of twice in the three-byte case.

The order of allocation and write-back changes too. At present the file is rewritten before `images.Alloc` is tried, so a call can return false and still have converted the file on disk. Packing first means that a call which fails for lack of memory has not touched the file. The write-back itself stays best effort: its return value is still ignored, so a read-only folder still yields the reduced images and the conversion is simply tried again next time.

One consequence deserves to be stated openly. Images after the eighth are now dropped from the stored file, whereas the first conversion used to keep them there. No caller ever received them, because the result was already limited to eight, and the next read would have mangled them along with the rest. Keeping them would need either a different grey test or a second file, and neither is worthwhile for data that the program never returns.

I leave the test that tells the two kinds of file apart exactly as it is. An unusual multiple of 16384 above 131072 could be an old oversized grey result, or it could be a three-byte file with a partial image at its end, and the size alone cannot settle which. Guessing differently would change what today's valid inputs return. Small inputs also behave as before: a 100000-byte file has 33333 pixels, so it still gives two images and a stored file of 32768 bytes, and a file with less than one whole image still returns false without being written.

The texture loader calls both readers and simply gives up when either returns false, so neither the signatures nor the meaning of the return value may move, and they do not. It reads `pg128.bin` by name from its folder, and the file it finds there after a conversion is still plain grey bytes, one image after the other. Only the length of an oversized one differs.

A test should write a file of sixteen three-byte images in which the first byte of each triple varies with its position, and read it twice. Both results should have 131072 bytes and equal content, and the stored file should match them byte for byte. A second case with nine images, 442368 bytes, pins the boundary: at present it stores 147456 bytes, and the next read shrinks that to three images. A third could make the result's allocation fail through `MemFailAfter` and check that the file keeps its length, although the right allocation number depends on what `ReadWholeFile` allocates and still has to be checked.

@@ -2,7 +2,9 @@
  * Turns resource files and decoded sheets into raw texel blocks: grey images as one byte per
  * pixel, materials as RGB triples, the text font as alpha and the icons as RGBA. Each function
  * builds its result in a local block or image and moves it into the output only on success. Both
- * font conversions share one alpha ramp driven by an integer luma.
+ * file readers settle the number of whole images first and then pack them through one routine, so
+ * a converted grey file is stored exactly as it is returned. Both font conversions share one alpha
+ * ramp driven by an integer luma.
  */
 #include "resources/ResourceImages.h"
 
@@ -14,7 +16,29 @@
 namespace {
 
 constexpr size_t kGreyFileBytes = kGreyImages * kResourceImagePixels; // 131072
+// 1572864 bytes: up to 32 images at three bytes per pixel, of which the first eight are kept.
 constexpr size_t kMaxGreyFileBytes = 3 * kGreyFileBytes * 4;
+
+// Whole images in a run of `pixels`, at most `limit`; a partial image at the end does not count.
+inline size_t WholeImages(size_t pixels, int limit) {
+    return std::min(pixels / kResourceImagePixels, size_t(limit));
+}
+
+// How a grey image file is laid out, judged by its size alone.
+struct GreyLayout {
+    size_t step;   // bytes from one pixel to the next: 1 or 3
+    size_t images; // whole images to keep, at most eight
+};
+
+GreyLayout GreyLayoutOf(size_t fileBytes) {
+    // A grey file must be a whole number of images and at most eight of them; anything else is
+    // treated as three bytes per pixel.
+    const bool grey = fileBytes % kResourceImagePixels == 0 && fileBytes <= kGreyFileBytes;
+    const size_t step = grey ? 1 : 3;
+    // A 393216-byte file has 131072 pixels, eight whole images; a 100000-byte file has 33333,
+    // two images.
+    return {step, WholeImages(fileBytes / step, kGreyImages)};
+}
 
 inline uint8_t AlphaOf(int luminance) {
     // L = 8 gives 0, L = 128 gives 120 × 255 / 240 = 127 and L = 248 gives 255; anything lower or
@@ -28,36 +52,38 @@
     return (77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8;
 }
 
+// Packs `images` whole images into a new block without gaps: the first `channels` bytes of every
+// `step` source bytes. False (`out` unchanged) for no images or no memory.
+bool PackImages(const uint8_t* src, size_t step, size_t channels, size_t images, MemBlock& out) {
+    if (images == 0) return false;
+    const size_t pixels = images * kResourceImagePixels;
+    MemBlock block;
+    // Exactly the bytes needed, so Size() counts only the images kept.
+    if (!block.Alloc(pixels * channels)) return false;
+    uint8_t* dst = block.As<uint8_t>();
+    if (step == channels) {
+        std::memcpy(dst, src, pixels * channels);
+    } else {
+        for (size_t i = 0; i < pixels; ++i, src += step, dst += channels)
+            std::memcpy(dst, src, channels);
+    }
+    out = std::move(block);
+    return true;
+}
+
 } // namespace
 
 bool ReadGreyImages(const std::string& path, MemBlock& out) {
     MemBlock file;
     if (!ReadWholeFile(path, file, kMaxGreyFileBytes)) return false;
-    size_t size = file.Size();
-    // A grey file must be a whole number of images and at most eight of them; anything else is
-    // treated as three bytes per pixel.
-    if (size % kResourceImagePixels != 0 || size > kGreyFileBytes) {
-        // A 393216-byte file gives 131072 bytes, eight whole images; a 100000-byte file gives
-        // 33333, cut to 32768 (two images).
-        const size_t reduced = size / 3 / kResourceImagePixels * kResourceImagePixels;
-        if (reduced == 0) return false;
-        uint8_t* b = file.As<uint8_t>();
-        // Compacting in place works because the read index i × 3 is never behind the write index
-        // i.
-        for (size_t i = 0; i < reduced; ++i)
-            b[i] = b[i * 3];
-        size = reduced;
+    const GreyLayout layout = GreyLayoutOf(file.Size());
+    if (!PackImages(file.As<uint8_t>(), layout.step, 1, layout.images, out)) return false;
+    if (layout.step != 1) {
+        // The stored bytes are the returned ones, at most eight images, so the next read takes
+        // the file as grey and leaves it alone.
         // Best effort: a failed write-back only means converting again next time.
-        WriteFileReplacing(path, b, size);
+        WriteFileReplacing(path, out.Data(), out.Size());
     }
-    // A reduced file can still hold more than eight images, so the result is cut to eight here.
-    size = std::min(size, kGreyFileBytes);
-    if (size == 0) return false;
-    MemBlock images;
-    if (!images.Alloc(size)) return false;
-    // Copies into a block of exactly `size` bytes so Size() counts only the images kept.
-    std::memcpy(images.Data(), file.Data(), size);
-    out = std::move(images);
     return true;
 }
 
@@ -67,15 +93,9 @@
     const size_t pixels = size_t(img.Width()) * size_t(img.Height());
     // 128 × 768 = 98304 pixels gives six images; pixels past the last whole image, or past six
     // images, are dropped.
-    const size_t count = std::min<size_t>(kMaterialImages, pixels / kResourceImagePixels);
-    if (count == 0) return false;
-    const size_t bytes = count * kResourceImagePixels * 3;
-    MemBlock rgb;
-    if (!rgb.Alloc(bytes)) return false;
+    const size_t count = WholeImages(pixels, kMaterialImages);
     // Rows have no gaps, so reading order is simply the pixel array.
-    std::memcpy(rgb.Data(), img.Pixels(), bytes);
-    out = std::move(rgb);
-    return true;
+    return PackImages(img.Pixels(), 3, 3, count, out);
 }
 
 bool FontAlphaFromSheet(const Image8& sheet, Image8& alpha) {
